The palette tests stand on a few sample entries. Only one linear barcode entry is ever dragged into the view, and no 2-D or text entry is dragged at all. Only the last linear symbology's number and one text kind are checked, so a wrongly wired entry elsewhere would go unnoticed.

Cover every entry of both palettes: what it makes, its drag image size, dragging it in, out and back before dropping it, and where the dropped object is listed in the objects bar. Also check that root and group items make nothing. The program itself stays as it is.

The palettes are tables: a tree leaf is tied to an item that knows which label object to make. The typical fault in a table is one wrong row, and the present checks look at very few rows. The listing test reads the symbology of `group->child(13)` and expects 13, and it reads `m_nKind` of `texts->child(1)` and expects 1. The items behind the other linear leaves, the 2-D leaves and the first text leaf are not examined there.

A concrete case shows the gap. Suppose the entries at positions 0 and 1 carried symbologies 1 and 0. The present lines look only at position 13, find 13 and pass. With a loop over the whole group, position 0 yields 1 where 0 is expected and the test fails at once. With the program as it should be, position i yields i for each of the 14 entries.

The drag image check has the same shape. It asks for a width of at least 50 on `Leaf(1)` and says nothing about the height of a captioned entry. An image of 80 x 30 for that entry would pass today. The header of the bar promises at least 50 x 50 pixels, so I check both dimensions for every entry of both palettes. The exact 50 x 50 expectation for the blank item stays, because it pins the minimum itself.

Dragging matters most, since that is what the palettes are for. `Leaf` only reaches the first group of the Barcodes palette, so a helper that lists the entries of one group, or of all groups, comes first. It walks the tree instead of assuming counts, which means that an entry added later is covered without further work. The expected totals are still written out in the tests, so a walk that finds nothing cannot pass unnoticed.

I put the drag itself into a fixture method, `DragInOutAndDrop`. It moves over the tree, into the view, back to the tree, into the view again, and releases. It compares the document's whole object list with the one from before the drag, not just its size. That is stricter: an entry that removed an earlier object instead of its own would leave the right count but the wrong list.

The method returns the dropped object, or null when the drag was refused or nothing stayed. Because it returns a value, it cannot use the `ASSERT_` macros, so it records failures with `ADD_FAILURE` and `EXPECT_` and lets the caller decide whether to stop. Callers that dereference the result assert on it first.

For the linear entries the result must be a `CDrawBarcode`, as the existing drag test already expects of `Leaf(3)`. For the 2-D entries I do not name their classes. The palette item is documented to choose a QR Code, PDF417 or Data Matrix object by its class, so it is enough that the three dropped objects have three different dynamic types. If two entries shared a class, the set of types would hold 2 elements instead of 3.

The Components palette needs a little care. Where it lies on the screen decides whether a point counts as inside its tree, so an unparented, hidden bar would be a poor subject. `ShowComponents` therefore places it in the test window where the Barcodes palette was, hides the latter, and hands over the same `m_activeView`. The view starts at x 300 and the palette is 250 pixels wide, so the two do not overlap.

I considered driving these drags with synthetic mouse events. That would also exercise the press and move handling, but it depends on how the test platform reports a moving cursor. `BeginDrag`, `DragMove` and `EndDrag` are the public protocol, and the present tests already use them, so I stay with it. I also leave out an exact position check for the new kinds, because text and 2-D objects may probably size themselves differently from a linear barcode; the existing centring check remains for the linear entry.

Root and group items deserve explicit checks as well. `CompItemOf` is documented to answer null for them, yet nothing in the listing test says so. The refusal to drag is currently asserted for the root and the first group; I add the 2-D group and the fact that no drag is running after the refusals. The Components root and group get the same refusal checks. The case without an open label goes over every barcode entry instead of `Leaf(0)` alone.

Translation is a related risk. The loop over CHS and CHT checks only the caption of the 2-D group. The linear captions are built into the program, so they should be the same in both languages, and I compare them with `CBarcodesWorkSpaceBar::Captions()` one by one. The size is asserted before indexing. If that assertion stops the test early, the language stays switched, but the shared fixture loads ENU again in its `SetUp`, so later tests are not affected.

On the objects bar side, the in-and-out test uses `Leaf(3)` beside one existing barcode. Its state afterwards is the same as before: one object, one listed item, no selection and no current item. That makes it safe to repeat in a loop for every barcode entry. A 2-D object that was listed but not taken out again would leave `childCount()` at 2 where 1 is expected, which the single linear entry cannot reveal.

A further test drops everything and follows the listing: 17 entries in the barcode group and 2 in the text group. After each drop the current tree item must belong to the expected group. I keep each item with its object and click them all at the end, expecting exactly that object to be selected. Clicking after the drops keeps focus changes out of the drags, and it also shows that earlier items still stand for their own objects.

With that many rows an item may lie outside the visible part of the tree, and a click on its rectangle would then miss. `ClickItem` therefore scrolls to the item first, and the separate `scrollToItem` call before the click in the opened-label test becomes redundant. The scrolling there still happens after the count of tree signals is taken, so the comparison between small and large labels is untouched. What should be pinned down in the end is simple: each entry makes its own kind of object, leaves nothing behind when dragged out, and is listed once when dropped.

@@ -10,13 +10,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The entries of one group of a palette, or of all its groups, in the tree's order.
+std::vector<QTreeWidgetItem*> EntriesOf(const CWorkSpaceBase& palette, int group = -1)
+{
+    std::vector<QTreeWidgetItem*> entries;
+    const QTreeWidgetItem* root = palette.Tree()->topLevelItem(0);
+    for (int g = 0; g < root->childCount(); ++g)
+        for (int i = 0; (group < 0 || g == group) && i < root->child(g)->childCount(); ++i)
+            entries.push_back(root->child(g)->child(i));
+    return entries;
+}
 
 class BarsTest : public PaletteAndView {
 protected:
-    QPoint InTree() const { return bar->Tree()->mapToGlobal(QPoint(20, 20)); }
+    static QPoint InTree(const CWorkSpaceBase& palette) { return palette.Tree()->mapToGlobal(QPoint(20, 20)); }
+    QPoint InTree() const { return InTree(*bar); }
     QTreeWidgetItem* Leaf(int i) const { return bar->Tree()->topLevelItem(0)->child(0)->child(i); }
+    // The Components palette in the place of the Barcodes palette, dropping into the same view.
+    CComponentsWorkSpaceBar* ShowComponents()
+    {
+        bar->hide();
+        auto* components = new CComponentsWorkSpaceBar(&window);
+        components->setGeometry(0, 0, 250, 600);
+        components->show();
+        components->m_activeView = bar->m_activeView;
+        return components;
+    }
+    // Drags an entry into the view, back over its tree and into the view again, and drops it
+    // there. Returns the object it left, or null when it left none.
+    CDrawObj* DragInOutAndDrop(CWorkSpaceBase* palette, QTreeWidgetItem* entry)
+    {
+        const std::vector<CDrawObj*> before = doc.GetObjects();
+        if (!palette->BeginDrag(entry)) {
+            ADD_FAILURE() << "the entry does not drag";
+            return nullptr;
+        }
+        palette->DragMove(InTree(*palette));
+        EXPECT_EQ(doc.GetObjects(), before);
+        palette->DragMove(InView(200, 200));
+        EXPECT_EQ(doc.GetObjects().size(), before.size() + 1);
+        palette->DragMove(InTree(*palette));
+        EXPECT_EQ(doc.GetObjects(), before);
+        palette->DragMove(InView(300, 300));
+        EXPECT_EQ(palette->CurrentDragCursor(), CWorkSpaceBase::DragCursor::Drop);
+        palette->EndDrag();
+        EXPECT_FALSE(palette->IsDragging());
+        EXPECT_FALSE(view->IsDropping());
+        EXPECT_EQ(doc.GetObjects().size(), before.size() + 1);
+        return doc.GetObjects().size() > before.size() ? doc.GetObjects().back() : nullptr;
+    }
 };
 
 TEST_F(BarsTest, PalettesListTheirEntriesWithTheirObjectKinds)
@@ -35,21 +85,51 @@
         CResourceModule::Get().Load(QStringLiteral(QB_RESOURCE_MODULE), QString::fromLatin1(language));
         CBarcodesWorkSpaceBar translated;
         EXPECT_EQ(translated.Tree()->topLevelItem(0)->child(1)->text(0), QString::fromUtf16(caption));
+        // The linear symbologies are called the same in every language.
+        const std::vector<QTreeWidgetItem*> linear = EntriesOf(translated, 0);
+        ASSERT_EQ(linear.size(), CBarcodesWorkSpaceBar::Captions().size());
+        for (size_t i = 0; i < linear.size(); ++i)
+            EXPECT_EQ(linear[i]->text(0), CBarcodesWorkSpaceBar::Captions()[i]);
     }
     CResourceModule::Get().Load(QStringLiteral(QB_RESOURCE_MODULE), QStringLiteral("ENU"));
-    auto* itf = dynamic_cast<CBarcodeCompItem*>(CWorkSpaceBase::CompItemOf(group->child(13)));
-    ASSERT_NE(itf, nullptr);
-    EXPECT_EQ(itf->m_nSymbology, 13);
+    // Each linear entry makes the symbology of its place, each 2-D entry an object of its own class.
+    for (int i = 0; i < group->childCount(); ++i) {
+        auto* linear = dynamic_cast<CBarcodeCompItem*>(CWorkSpaceBase::CompItemOf(group->child(i)));
+        ASSERT_NE(linear, nullptr) << i;
+        EXPECT_EQ(linear->m_nSymbology, i);
+    }
+    std::set<const CRuntimeClass*> classes;
+    for (QTreeWidgetItem* entry : EntriesOf(*bar, 1)) {
+        auto* symbol = dynamic_cast<CCode2DCompItem*>(CWorkSpaceBase::CompItemOf(entry));
+        ASSERT_NE(symbol, nullptr) << entry->text(0).toStdString();
+        classes.insert(symbol->m_pObjectClass);
+    }
+    EXPECT_EQ(classes.size(), 3u);
+    // The root and the groups make nothing.
+    for (QTreeWidgetItem* item : {bar->Tree()->topLevelItem(0), group, matrix})
+        EXPECT_EQ(CWorkSpaceBase::CompItemOf(item), nullptr) << item->text(0).toStdString();
 
     CComponentsWorkSpaceBar components;
     QTreeWidgetItem* texts = components.Tree()->topLevelItem(0)->child(0);
     ASSERT_EQ(texts->childCount(), 2);
-    EXPECT_EQ(dynamic_cast<CTextCompItem*>(CWorkSpaceBase::CompItemOf(texts->child(1)))->m_nKind, 1);
+    auto* plain = dynamic_cast<CTextCompItem*>(CWorkSpaceBase::CompItemOf(texts->child(0)));
+    auto* fitted = dynamic_cast<CTextCompItem*>(CWorkSpaceBase::CompItemOf(texts->child(1)));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_NE(plain->m_nKind, 1);
+    EXPECT_EQ(fitted->m_nKind, 1);
+    EXPECT_EQ(CWorkSpaceBase::CompItemOf(components.Tree()->topLevelItem(0)), nullptr);
+    EXPECT_EQ(CWorkSpaceBase::CompItemOf(texts), nullptr);
 
     // An entry with an empty caption still gets a 50 x 50 drag image.
     QTreeWidgetItem blank;
     EXPECT_EQ(bar->CreateDragImage(&blank).size(), QSize(50, 50));
-    EXPECT_GE(bar->CreateDragImage(Leaf(1)).width(), 50);
+    for (const CWorkSpaceBase* palette : std::initializer_list<const CWorkSpaceBase*>{bar, &components})
+        for (QTreeWidgetItem* entry : EntriesOf(*palette)) {
+            const QImage image = palette->CreateDragImage(entry);
+            EXPECT_GE(image.width(), 50) << entry->text(0).toStdString();
+            EXPECT_GE(image.height(), 50) << entry->text(0).toStdString();
+        }
 }
 
 // Pixels of an item's icon that stand out from the tree's background: drawn over it, they differ
@@ -92,6 +172,8 @@
     // Only leaves drag.
     EXPECT_FALSE(bar->BeginDrag(bar->Tree()->topLevelItem(0)));
     EXPECT_FALSE(bar->BeginDrag(bar->Tree()->topLevelItem(0)->child(0)));
+    EXPECT_FALSE(bar->BeginDrag(bar->Tree()->topLevelItem(0)->child(1)));
+    EXPECT_FALSE(bar->IsDragging());
     ASSERT_TRUE(bar->BeginDrag(Leaf(3)));
     bar->DragMove(InTree());
     EXPECT_TRUE(doc.GetObjects().empty());
@@ -122,8 +204,40 @@
 
     // Without a label open nothing drags.
     bar->m_activeView = [] { return nullptr; };
-    EXPECT_FALSE(bar->BeginDrag(Leaf(0)));
+    for (QTreeWidgetItem* entry : EntriesOf(*bar))
+        EXPECT_FALSE(bar->BeginDrag(entry)) << entry->text(0).toStdString();
     EXPECT_FALSE(bar->IsDragging());
+}
+
+TEST_F(BarsTest, EveryBarcodeEntryLeavesAnObjectOfItsKind)
+{
+    for (QTreeWidgetItem* entry : EntriesOf(*bar, 0)) {
+        SCOPED_TRACE(entry->text(0).toStdString());
+        EXPECT_NE(dynamic_cast<CDrawBarcode*>(DragInOutAndDrop(bar, entry)), nullptr);
+    }
+    // The 2-D symbols differ by the class of their objects.
+    std::set<std::type_index> kinds;
+    for (QTreeWidgetItem* entry : EntriesOf(*bar, 1)) {
+        SCOPED_TRACE(entry->text(0).toStdString());
+        const CDrawObj* symbol = DragInOutAndDrop(bar, entry);
+        ASSERT_NE(symbol, nullptr);
+        kinds.emplace(typeid(*symbol));
+    }
+    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(doc.GetObjects().size(), 17u);
+}
+
+TEST_F(BarsTest, EveryTextEntryLeavesATextObject)
+{
+    CComponentsWorkSpaceBar* components = ShowComponents();
+    QTreeWidgetItem* root = components->Tree()->topLevelItem(0);
+    EXPECT_FALSE(components->BeginDrag(root));
+    EXPECT_FALSE(components->BeginDrag(root->child(0)));
+    for (QTreeWidgetItem* entry : EntriesOf(*components)) {
+        SCOPED_TRACE(entry->text(0).toStdString());
+        EXPECT_NE(dynamic_cast<CDrawText*>(DragInOutAndDrop(components, entry)), nullptr);
+    }
+    EXPECT_EQ(doc.GetObjects().size(), 2u);
 }
 
 // The objects bar of the label, to the right of the view.
@@ -143,6 +257,7 @@
     void ClickItem(QTreeWidgetItem* item)
     {
         QTreeWidget* tree = objects->Tree();
+        tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
 
@@ -179,16 +294,19 @@
     auto* existing = new CDrawBarcode(CRect(0, 0, 3000, 1000), view, QStringLiteral("1"), 0);
     view->AddObject(existing);
     view->Select(nullptr);
-    ASSERT_TRUE(bar->BeginDrag(Leaf(3)));
-    bar->DragMove(InView(200, 200));
-    ASSERT_EQ(doc.GetObjects().size(), 2u);
-    EXPECT_EQ(view->BarcodeGroup()->childCount(), 2);
-    bar->DragMove(InTree());
-    bar->EndDrag();
-    EXPECT_EQ(doc.GetObjects(), std::vector<CDrawObj*>{existing});
-    EXPECT_EQ(view->BarcodeGroup()->childCount(), 1);
-    EXPECT_TRUE(view->GetSelection().empty());
-    EXPECT_EQ(objects->Tree()->currentItem(), nullptr);
+    for (QTreeWidgetItem* entry : EntriesOf(*bar)) {
+        SCOPED_TRACE(entry->text(0).toStdString());
+        ASSERT_TRUE(bar->BeginDrag(entry));
+        bar->DragMove(InView(200, 200));
+        ASSERT_EQ(doc.GetObjects().size(), 2u);
+        EXPECT_EQ(view->BarcodeGroup()->childCount(), 2);
+        bar->DragMove(InTree());
+        bar->EndDrag();
+        EXPECT_EQ(doc.GetObjects(), std::vector<CDrawObj*>{existing});
+        EXPECT_EQ(view->BarcodeGroup()->childCount(), 1);
+        EXPECT_TRUE(view->GetSelection().empty());
+        EXPECT_EQ(objects->Tree()->currentItem(), nullptr);
+    }
 }
 
 TEST_F(ObjectsBarTest, TheHighlightFollowsClicksInTheView)
@@ -215,6 +333,32 @@
 }
 
 
+// Whichever entry is dropped, its object becomes the current item of the group of its kind, and a
+// click on that item selects the object, also after others were dropped.
+TEST_F(ObjectsBarTest, EveryDroppedEntryIsListedInItsGroup)
+{
+    std::vector<std::pair<QTreeWidgetItem*, CDrawObj*>> listed;
+    const auto dropAll = [&](CWorkSpaceBase* palette, QTreeWidgetItem* group) {
+        for (QTreeWidgetItem* entry : EntriesOf(*palette)) {
+            SCOPED_TRACE(entry->text(0).toStdString());
+            CDrawObj* dropped = DragInOutAndDrop(palette, entry);
+            ASSERT_NE(dropped, nullptr);
+            QTreeWidgetItem* item = objects->Tree()->currentItem();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->parent(), group);
+            listed.emplace_back(item, dropped);
+        }
+    };
+    dropAll(bar, view->BarcodeGroup());
+    dropAll(ShowComponents(), view->TextGroup());
+    EXPECT_EQ(view->BarcodeGroup()->childCount(), 17);
+    EXPECT_EQ(view->TextGroup()->childCount(), 2);
+    for (const auto& [item, dropped] : listed) {
+        ClickItem(item);
+        EXPECT_EQ(view->GetSelection(), std::vector<CDrawObj*>{dropped});
+    }
+}
+
 // A label opened under a view whose objects bar shows: its text and code objects listed in their
 // groups in the label's order, counted in the captions, its shapes not listed and nothing
 // selected. The tree hears of the label as a whole: told of each object on its own, it went over
@@ -263,7 +407,6 @@
         EXPECT_EQ(tree->currentItem(), view->BarcodeGroup()->child(count - 1));
         // A click on a listed object selects it in the view.
         QTreeWidgetItem* item = view->BarcodeGroup()->child(count - 1);
-        tree->scrollToItem(item);
         ClickItem(item);
         EXPECT_EQ(view->GetSelection(), (std::vector<CDrawObj*> {doc.GetObjects()[3 * count - 1]}));
         return told;
